The project import benchmark times workbook tables of growing size, but it only prints the results. If reading slows down as tables grow, or a table that should be read is refused, the benchmark still exits with success and the summary shows no figure for it. Report, for each table larger than the smallest, how much of the smallest table's MB/s it keeps. Fail the run when too little is kept, or when any table but the largest is refused. One disturbed run should not decide the result, so time each table three times and use the shortest time. Keep the readable lines.

The loop in `main` goes through 2,500, 5,000, 10,000, 20,000 and 40,000 rows, parses each generated workbook once and prints a free-form line with the item count, the seconds and the MB/s of sheet XML. Its own comment explains what to look for: a time growing with the square of the rows halves the MB/s at every step. That judgement is left to whoever reads the output. The comment above the return says outright that a slow or refused table leaves the exit code alone, and the return uses `hostileOk` only.

That is a gap, because this loop covers the ordinary case, a complete table with shared strings and colours. The hostile texts already go through `benchFigure`, which prints the line that scripts/bench gathers and tells whether the limit was met. The tables print nothing of that form, so a regression in ordinary reading would reach neither the gathered table nor the exit code.

The question is what to hold against a limit. Seconds per size would be the obvious choice, but they depend heavily on the machine and the build, and a limit loose enough for a slow machine could hide a lot of quadratic growth on a fast one. The quantity the comment cares about is the change in MB/s between sizes, so I compare each table's pace with that of the smallest table in the same process. Machine speed then largely cancels out, and the figure is a percentage that reads the same everywhere.

The limit has to separate quadratic growth from the ordinary loss that larger data brings through cache misses. Since sheet size grows roughly with the rows, a purely quadratic read keeps about 50 percent at twice the rows, 25 at four times and 12.5 at eight times. I set `kPaceKept` to 30. The step to 5,000 rows cannot catch pure quadratic growth alone, but 10,000 rows and above do, while a linear read still has more than two thirds of its pace to lose before it fails. Whether that margin is comfortable on the slowest machine in use still has to be checked by running it.

Take round numbers as an example. Suppose the smallest sheet is 1 MB and takes 0.1 s, which is 10 MB/s, and the 20,000-row sheet is 8 MB and takes 6.4 s, which is 1.25 MB/s. Today both lines are printed and, if the hostile texts pass, the process returns 0. With the new check the second table keeps 12.5 percent, `benchFigure` marks it OVER against 30, and the process returns 1. If the same sheet takes 1 s instead, it runs at 8 MB/s and keeps 80 percent, so the figure is ok.

This is a throughput, so the call has to pass `Better::Higher`. With the default direction, `benchFigure` would treat 80 as over the limit and 12.5 as fine, which is exactly backwards. With `Better::Higher` a figure is over only when it is below the limit, so exactly 30 still passes.

Comparing two measurements makes noise matter more than before, particularly in the smallest table, because its pace is the base for all the others. A single pause there would lower the base and hide a slowdown. I therefore read each table three times and keep the shortest time, since disturbances only ever add time. The workbook is generated once per size, outside the timing, so the extra cost is two more reads per table. The printed seconds and MB/s come from that shortest run.

The present code takes the elapsed time while `head` is still alive, so freeing the items is not counted. I want to keep that meaning when the timing moves into `msOf`. The `Head` is therefore declared outside the timed step and only assigned inside it. The `ProjectImportException` is caught inside the step, so a refused read gets a time in the same way as a completed one. Any other exception still leaves the function uncaught, as it does from the present `try`.

The largest table needs its own thought. The existing comment says that it is past the reader's cell budget and that the time to its refusal is the figure. I give it a pace as well, computed from its whole sheet size and the time until the refusal. In the example above, a 16 MB sheet would have to be refused within about 5.3 s to keep 3 MB/s. A reader that gives up partway through should find this easy, while one that does slow work before noticing its budget would not.

That same rule would reward a wrong refusal. If a regression made the reader refuse the 10,000-row table almost at once, the computed pace would be excellent. So a refusal at any size other than `kRowsPastBudget` is reported through `benchCannotMeasure` and fails the run. The limits are 500,000 grid entries, 16,000,000 shared characters and 48 MiB unpacked, and by my estimate of the columns filled per row the 20,000-row table stays within all three. If the budget is raised later and the 40,000-row table is read whole, it is simply judged by its pace like the others.

The base pace is taken from the first table that is not wrongly refused. Normally that is the 2,500-row table, which gets no figure of its own because comparing it with itself says nothing. If it is refused, the run has already failed, and the next size becomes the base so that the remaining lines are still produced. There is no division by an unset base in either case.

I considered leaving the loop in `main` and adding the comparison there, but measuring, printing and judging in one block would be hard to follow. `readTable` returns a small `TableReading`, and `growingTables` prints and judges, returning a bool just as `hostileTexts` does. `main` runs both before combining their results, so a failure in the hostile texts does not suppress the table figures. Inside the loop, `benchFigure` stands to the left of `&&` for the same reason.

Several comments stop being true and have to follow: the introduction, the remark that `main` divides by the sheet size, and the statement about the exit code. No separate test fits a benchmark, but two temporary experiments would confirm the behaviour. Raising `kPaceKept` above 100 should normally produce OVER lines and exit code 1, and setting `kRowsPastBudget` to another size should turn the 40,000-row refusal into a FAILED line.

@@ -1,5 +1,6 @@
 // The project workbook reader at growing sizes: a generated table of 16 columns with shared strings and
-// coloured levels, read from its bytes to the linked tree. Linear growth shows as a steady MB/s. Then the
+// coloured levels, read from its bytes to the linked tree. Linear growth shows as a steady MB/s, so each
+// larger table has to keep a share of the smallest one's. Then the
 // hostile texts the reader's tests feed it: a head on a far row number and start tags that never close, each
 // against a limit that only a linear read meets.
 #include "production/launch/project_import.h"
@@ -12,12 +13,23 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Each table has twice the rows of the one before. Only the last is past the reader's cell budget.
+constexpr int kTableRows[] = {2'500, 5'000, 10'000, 20'000, 40'000};
+constexpr int kRowsPastBudget = 40'000;
+// The share of the smallest table's MB/s a larger one has to keep, in percent. A time growing with the
+// square of the rows would leave about 25 at four times the rows and 12.5 at eight times; the rest of the
+// way down from 100 is left to cache misses.
+constexpr double kPaceKept = 30;
+
 // Builds a workbook with the given number of item rows and returns its packed bytes; sheetBytes
-// gets the size of the sheet's XML before packing, which main divides by the time. Rows come in
+// gets the size of the sheet's XML before packing, from which the MB/s is counted. Rows come in
 // groups of 25, a node and then its 24 parts, and every value follows from the row index, so each
 // run reads the same table.
 QByteArray generated(int rows, qint64 &sheetBytes)
@@ -65,6 +77,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What came of one generated table: its shortest time, and its items or the reader's refusal.
+struct TableReading
+{
+    double megabytes = 0; // sheet XML before packing
+    double seconds = 0;
+    qsizetype items = 0;
+    std::optional<QString> refusal;
+};
+
+// Reads the table three times and keeps the shortest time: a pause of the machine only ever adds to one.
+TableReading readTable(int rows)
+{
+    qint64 sheetBytes = 0;
+    const auto bytes = generated(rows, sheetBytes);
+    TableReading reading;
+    reading.megabytes = double(sheetBytes) / 1e6;
+    for (int run = 0; run < 3; ++run) {
+        // Declared outside the timed step, so that freeing the items is not timed.
+        ProjectImporter::Head head;
+        const double seconds = msOf([&] {
+                                   try {
+                                       head = ProjectImporter::parseWorkbook(bytes, u"Проект 499.2.xlsx"_s);
+                                   } catch (const ProjectImportException &e) {
+                                       reading.refusal = e.message;
+                                   }
+                               }) / 1e3;
+        reading.items = head.items.size();
+        reading.seconds = run == 0 ? seconds : std::min(reading.seconds, seconds);
+    }
+    return reading;
+}
+
 bool hostileTexts()
 {
     using Key = ProjectImporter::CellKey;
@@ -99,6 +143,36 @@
     return ok;
 }
 
+bool growingTables(QTextStream &out)
+{
+    bool ok = true;
+    double basePace = 0;
+    for (const int rows : kTableRows) {
+        const auto reading = readTable(rows);
+        // A refused table counts with its whole text too, so a late refusal shows as a low pace.
+        const double pace = reading.megabytes / reading.seconds;
+        const auto seconds = QString::number(reading.seconds, 'f', 3);
+        if (reading.refusal)
+            out << rows << " rows: refused after " << seconds << " s: " << *reading.refusal << "\n";
+        else
+            out << rows << " rows: " << reading.items << " items, " << seconds << " s, "
+                << QString::number(pace, 'f', 1) << " MB/s of sheet XML ("
+                << QString::number(reading.megabytes, 'f', 1) << " MB)\n";
+        out.flush();
+        const QByteArray what = "share of MB/s kept at " + QByteArray::number(rows) + " rows";
+        if (reading.refusal && rows != kRowsPastBudget) {
+            // Giving up early would pass for a high pace.
+            benchCannotMeasure(what.constData(), "a table within the cell budget was refused");
+            ok = false;
+        } else if (basePace == 0) {
+            basePace = pace;
+        } else {
+            ok = benchFigure(what.constData(), 100 * pace / basePace, "%", kPaceKept, Better::Higher) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,27 +180,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool hostileOk = hostileTexts();
-    // Each size doubles the one before: a time growing with the square of the rows would halve the
-    // MB/s at every step.
-    for (const int rows : {2'500, 5'000, 10'000, 20'000, 40'000}) {
-        qint64 sheetBytes = 0;
-        const auto bytes = generated(rows, sheetBytes);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            const auto head = ProjectImporter::parseWorkbook(bytes, u"Проект 499.2.xlsx"_s);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            out << rows << " rows: " << head.items.size() << " items, " << QString::number(seconds, 'f', 3)
-                << " s, " << QString::number(double(sheetBytes) / 1e6 / seconds, 'f', 1)
-                << " MB/s of sheet XML (" << QString::number(double(sheetBytes) / 1e6, 'f', 1) << " MB)\n";
-        } catch (const ProjectImportException &e) {
-            // The largest table is past the reader's cell budget: how soon it is refused is the figure then.
-            out << rows << " rows: refused after "
-                << QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3) << " s: " << e.message << "\n";
-        }
-        out.flush();
-    }
-    // Only the limits in hostileTexts decide the exit code; neither a slow table nor a refused one
-    // changes it.
-    return hostileOk ? 0 : 1;
+    const bool tablesOk = growingTables(out);
+    // Both have run whole by now, so every figure is printed whichever of them failed. The refusal of the
+    // largest table is expected and does not fail the run by itself.
+    return hostileOk && tablesOk ? 0 : 1;
 }
